The loopback benchmarks can report figures that are not what they claim. BM_MusicFirstFrame is meant to give the time from asking for a piece of music until its first frame is rendered, but its figure also counts stopping the source, a second frame and letting the clip go. When no loopback device can be opened, it and the loopback run of BM_AudioFrameEveryChannelBusy carry on silently and report the cost of silence as the cost of rendering. The first-frame figure should cover only the first frame, and a run without its loopback device should end in an error, not a number.

BM_MusicFirstFrame passes one lambda to runTimed, and runTimed takes its two clock readings around the whole of it. That lambda asks for the clip, sets it, plays it and runs a frame, which is the part of interest. It then stops the source, clears the clip, runs another frame and, as the local clip goes out of scope, destroys the piece. All of that is inside the measured span, so budget_fraction is too large by the cost of the tidying.

The tidying is not negligible in principle. A streamed clip has a thread still writing it, and its destructor stops that producer only at its next part, so letting the clip go may wait for real synthesis work. BM_GenerateMusic already knows this: it pauses the timer around clip.reset() and says why. The first-frame benchmark has the same need and does not meet it.

The second cause is the result of openLoopback, which BM_MusicFirstFrame ignores. The audio system returns false and stays in Silent mode when OpenAL has no loopback device. Sources still play logically in that mode, so nothing fails: the frame simply has no device to render it, and the benchmark prints a plausible, much smaller figure. BM_AudioFrameEveryChannelBusy has the same weakness with argument 1, because it builds a BusyRace and times it without asking whether a device is there.

For the timing I let runTimed take an optional clean-up after the body. It runs once the elapsed seconds have been added, between PauseTiming and ResumeTiming, so both budget_fraction and the library's own time column leave it out. I could instead write a manual loop in BM_MusicFirstFrame, as BM_GenerateMusic does, but that would be a second copy of the same clock arithmetic. With the clean-up in the helper, BM_GenerateMusic can use it too and still measures exactly the call to makeMusic.

Pausing has a cost of its own, and one benchmark that goes through runTimed measures a frame in microseconds. I therefore don't want every user to pay for a pause around an empty clean-up. Making the clean-up a parameter pack and testing its size with if constexpr means that a call with only a body compiles to the loop it has today. Existing calls need no change.

The clip's lifetime needs care once the work is in two lambdas. The shared_ptr has to live outside both, because the source refers to the clip by plain pointer and the clean-up still needs it. The order stays as it is now: stop, clear the source's clip, run a frame, then release the piece. The explicit reset at the end matters, since otherwise the old piece would be released by the next iteration's assignment, which is inside the timed body.

For the missing device I use SkipWithError followed by a return, before the loop starts. The benchmark library then reports the run as an error with a message and gives no figure. Throwing would be wrong here, because it would take the other benchmarks down with it, and a log line beside a misleading number is easy to overlook. In BM_MusicFirstFrame the return value of openLoopback is enough. For BusyRace I add a small query, rendering(), that compares the audio system's mode with Loopback. Its frame() already makes that comparison before clearCaptured(), so it can share the query. The silent run, argument 0, must not be affected, so the check applies only when loopback was asked for.

Take an illustrative iteration in which making the clip and rendering the first frame take 40 ms, and the stop, the second frame and the release take 30 ms. The present code adds 70 ms to seconds and reports 0.070 / (1/60) = 4.2. With the clean-up outside the measured span, it adds 40 ms and reports 2.4, which is the wait that a player would notice.

Now take argument 1 on a machine without a loopback device. Today the race runs in Silent mode and its figure comes out close to that of argument 0, as if rendering were nearly free. With the check, argument 0 still gives its figure and argument 1 gives an error saying that there is no loopback device. Anyone comparing results will see lower first-frame figures than before, and that difference comes from what is measured, not from the sound code.

There is little to pin down in a unit test, since the values depend on the machine. A run with a device should give a figure for every piece and for both arguments, and one without should give errors for the loopback runs alone. It still has to be checked how runBenchmarks treats a skipped run in its exit status, though the library itself only reports it and goes on to the next benchmark.

@@ -34,13 +34,20 @@
 constexpr double FRAME_BUDGET = 1.0 / 60.0;
 
 // Runs the loop body, timing it on the steady clock, and reports seconds per iteration / budget.
-template <class F>
-void runTimed(benchmark::State& state, F&& body) {
+// A clean-up, when one is given, runs after each body and is not timed; without one the timer is
+// never paused, as pausing would weigh on the short bodies.
+template <class F, class... CleanUp>
+void runTimed(benchmark::State& state, F&& body, CleanUp&&... cleanUp) {
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         body();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if constexpr (sizeof...(cleanUp) > 0) {
+            state.PauseTiming();
+            (cleanUp(), ...);
+            state.ResumeTiming();
+        }
     }
     const double perIteration = state.iterations() ? seconds / static_cast<double>(state.iterations()) : 0.0;
     state.counters["budget_fraction"] = perIteration / FRAME_BUDGET;
@@ -80,16 +87,9 @@
 // tracks): the piece is planned and its drum kit made; the sound is made on the clip's own thread.
 void BM_GenerateMusic(benchmark::State& state) {
     const int piece = static_cast<int>(state.range(0));
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        auto clip = makeMusic(piece);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.PauseTiming();
-        clip.reset();  // untimed: waits for the part its thread is making
-        state.ResumeTiming();
-    }
-    state.counters["budget_fraction"] = seconds / static_cast<double>(state.iterations()) / FRAME_BUDGET;
+    std::shared_ptr<engine::AudioClip> clip;
+    // The reset is untimed: it waits for the part the clip's thread is making.
+    runTimed(state, [&] { clip = makeMusic(piece); }, [&] { clip.reset(); });
 }
 BENCHMARK(BM_GenerateMusic)->DenseRange(0, MUSIC_COUNT - 1)->Unit(benchmark::kMillisecond);
 
@@ -112,18 +112,27 @@
     engine::Engine eng(platform);
     engine::AudioSystem audio;
     eng.addSystem(&audio);
-    audio.openLoopback({}, engine::AudioSystem::LoopbackOptions{});
+    if (!audio.openLoopback({}, engine::AudioSystem::LoopbackOptions{})) {
+        state.SkipWithError("no loopback device: nothing would be rendered");
+        return;
+    }
     auto* src = eng.activeScene().createObject("music")->addComponent<engine::AudioSource>();
     src->setLoop(true);
-    runTimed(state, [&] {
-        auto clip = makeMusic(piece);
-        src->setClip(clip.get());
-        src->play();
-        eng.frame(1.0 / 60.0);
-        src->stop();
-        src->setClip(nullptr);
-        eng.frame(1.0 / 60.0);
-    });
+    std::shared_ptr<engine::AudioClip> clip;
+    runTimed(
+        state,
+        [&] {
+            clip = makeMusic(piece);
+            src->setClip(clip.get());
+            src->play();
+            eng.frame(1.0 / 60.0);
+        },
+        [&] {
+            src->stop();
+            src->setClip(nullptr);
+            eng.frame(1.0 / 60.0);
+            clip.reset();  // here, not in the next timed body: waits for the clip's thread
+        });
     audio.close();
 }
 BENCHMARK(BM_MusicFirstFrame)->DenseRange(0, MUSIC_COUNT - 1)->Unit(benchmark::kMillisecond);
@@ -195,8 +204,10 @@
         if (f_ % 90 == 0) sm_->playCrashAudio(50);
         if (f_ % 240 == 0) sm_->playRandomThunder();
         engine_->frame(1.0 / 60.0);
-        if (audio_->mode() == engine::AudioSystem::Mode::Loopback) audio_->clearCaptured();
-    }
+        if (rendering()) audio_->clearCaptured();
+    }
+    // Whether the loopback device is open; false also when it was asked for and there is none.
+    bool rendering() const { return audio_->mode() == engine::AudioSystem::Mode::Loopback; }
 
   private:
     std::filesystem::path dir_;
@@ -209,9 +220,15 @@
     long long f_ = 0;
 };
 
-// Arg 0: silent (--headless: logical state only). Arg 1: the loopback device renders the frame.
+// Arg 0: silent (--headless: logical state only). Arg 1: the loopback device renders the frame
+// (an error when there is no such device, not the silent figure again).
 void BM_AudioFrameEveryChannelBusy(benchmark::State& state) {
-    BusyRace race(state.range(0) != 0);
+    const bool loopback = state.range(0) != 0;
+    BusyRace race(loopback);
+    if (loopback && !race.rendering()) {
+        state.SkipWithError("no loopback device: nothing would be rendered");
+        return;
+    }
     runTimed(state, [&race] { race.frame(); });
 }
 BENCHMARK(BM_AudioFrameEveryChannelBusy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
